The unit table in units.cpp gives each row a step number, but start-up and teardown ignore it: rows run in the order in which they are written. A row added in the wrong place is set up too early or too late without any complaint from the build, and so is torn down at the wrong time. Two rows may also carry the same number. Please make the step number decide the order wherever a row is written, and have the build refuse a table in which two rows share a number. Today's order must stay as it is.

Each row of the table in unit_steps() starts with a step number, yet the comment above the table says that row position alone decides the order and that the loops never read the number. The number is therefore documentation that happens to agree with the layout. Whoever adds a unit has to put its row in the right place by hand, and the compiler accepts any place. The order matters because teardown is the reverse of set-up, so one misplaced row is wrong at both ends of the program's life.

The existing unit test does compare neighbouring step numbers with EXPECT_LT, so a misplaced row is caught once that test runs. I still prefer that the mistake cannot be made at all. The number already states the intent, so it should decide the order, and the position in the source should stop mattering. A number used twice is different: it leaves the order of two units undefined, and no sort can settle that, so it should be an error.

I could sort the vector at run time when unit_steps() is first called and print a line on stderr for a repeated number. That would order the rows correctly, but a duplicate would be noticed only once the program or the unit test runs. Everything in the table is a constant: integers, string literals and function addresses. The whole job can therefore be done during compilation. A consteval function, in_step_order, takes the rows, sorts a copy by UnitStep::step, and looks for equal neighbours with adjacent_find. If it finds a pair it reaches a throw, which is not allowed in a constant expression, so the build stops at the table.

A static_assert that the rows are already ascending would be the smaller alternative. It would turn a misplaced row into a build error, but the author would still have to place the row by hand, which is the chore I want to remove. Sorting handles placement, and the check is left with the one case that sorting cannot resolve.

Suppose somebody writes a row with step 25 after the Setup.Window row, which has step 28. Under the present lines the new unit is initialized last, after Nelvo2D at step 26 and Setup.Window, and it is finalized first. Under the new lines it is placed between wqz.process at step 24 and Nelvo2D, and teardown reaches it after Nelvo2D and before wqz.process. Now suppose that the new row says 24 instead. Today both rows numbered 24 run in the order in which they are written. With the change the program does not compile until one of them gets another number.

The interface stays the same. unit_steps() still returns a reference to a constant std::vector<UnitStep>, which is now filled once from the sorted array, so the callers that index it or walk it in reverse keep working. The numbers in the table are already strictly increasing, as the existing test requires, so sorting moves no row today. An unstable sort is sufficient, because equal numbers never get past the check.

The flags in ran() are matched to rows by index, so I have to be sure that an index keeps its meaning. It does: the order is fixed before the program runs, and ran() takes its size from the finished vector. The comment there says that step 8 is row 5, which remains true, but I reword it so that the index clearly refers to the sorted table. The comment above the table becomes false with this change and needs replacing, and the summary at the top of the file should mention the ordering. The new code needs the algorithm and array headers.

The existing test remains the right one. Its strict comparison of neighbouring steps now pins the result of the sort, and its list of observed events should come out unchanged. A duplicate number cannot be covered by a run-time test, since such a table does not build. The way to check it is to give two rows the same number temporarily and confirm that the compiler refuses them.

@@ -3,9 +3,15 @@
  * at start and backwards at the end. A flag per row, shared by both walks, records what has run,
  * so a repeated call skips finished rows and teardown touches only rows that were set up. After
  * setup, hooks still empty are reported on stderr, and start-up goes on.
+ *
+ * The step numbers decide the order of the table, wherever a row is written. The compiler sorts
+ * the rows and refuses a table in which two rows share a number.
  */
 #include "runtime/units.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -66,8 +72,21 @@
   ui::KitSounds = {};
 }
 
-// Flags match table rows by index, not by step number: step 8 is row 5. The vector is sized once,
-// on first use, which works because the table is constant.
+// Puts the rows of the unit table in the order of their step numbers, during compilation. Two rows
+// with the same number would have no defined order between them. The throw is then reached, which
+// no constant expression may do, so the build stops at the table.
+template <std::size_t N>
+consteval std::array<UnitStep, N> in_step_order(const UnitStep (&rows)[N]) {
+  std::array<UnitStep, N> ordered = std::to_array(rows);
+  std::ranges::sort(ordered, {}, &UnitStep::step);
+  if (std::ranges::adjacent_find(ordered, {}, &UnitStep::step) != ordered.end())
+    throw "two rows of the unit table have the same step number";
+  return ordered;
+}
+
+// Flags match the rows of the sorted table by index, not by step number: step 8 is row 5. The
+// vector is sized once, on first use, which works because the table is constant and its order is
+// fixed before the program runs.
 std::vector<bool>& ran() {
   static std::vector<bool> flags(unit_steps().size(), false);
   return flags;
@@ -78,9 +97,9 @@
 }  // namespace
 
 const std::vector<UnitStep>& unit_steps() {
-  // Row position alone decides the order; the loops never read the step number, so a new row must
-  // be placed by hand where it belongs.
-  static const std::vector<UnitStep> steps = {
+  // The step number alone decides the order; a new row may be written anywhere in the list. It
+  // needs a number that no other row has.
+  static constexpr auto table = in_step_order({
       {3, "bitmap-capture input", add_bmpcap, nullptr},
       {4, "StreamProtocol", add_stream, nullptr},
       {5, "screen-capture input", add_gdi2, nullptr},
@@ -98,7 +117,8 @@
       {24, "wqz.process", process_initialize, process_finalize},
       {26, "Nelvo2D", kit_initialize, kit_finalize},
       {28, "Setup.Window", setup::frame_list_unit_initialize, setup::frame_list_unit_finalize},
-  };
+  });
+  static const std::vector<UnitStep> steps(table.begin(), table.end());
   return steps;
 }
 
